The soft token tests for data objects and certificates write values that are stored successfully, but they never make a write fail. vexa_tk.h promises what a label holds after a refused creation: the write returns -47 and an earlier value of up to 10240 bytes stays readable, while a longer one is lost. Users depend on that promise for their stored notes, certificates and the container record, so please cover it end to end. Include a restored value read after a new binding, and a first write that fails on an unused label. The library itself should not change.

The overwrite case today writes `Pattern(40, 1)` and then `Pattern(25, 9)` under "notes", asserts that both writes return 0, and checks that the second value is read back from a single object. That covers the path where replacement works. The header also documents the other path: the earlier object is destroyed before the new one is created, so a refused creation could cost the user their data. The library is meant to create the earlier object again and still return -47. None of the writes here reach that path.

This matters more than an ordinary error code, because a wrong -47 would be a nuisance while a missing restore loses a stored value for good. A library that destroyed the old object and simply returned would still pass the overwrite case as it stands, since both of its writes succeed. I want a case that such a library fails.

To reach the path, the module has to refuse one `C_CreateObject` and then behave normally. The module's test controls offer this directly: `Script` takes a function name, a call number counted from the moment of scripting, a result, and whether to carry the call out. Call number 1 with perform 0 means that the next creation stores nothing and returns the scripted result, while the one after it is carried out, and that second creation is the restore. A script for every call would block the restore as well, so it would test a different situation.

For the scripted result I choose `CKR_DEVICE_MEMORY`. A full token is the most natural reason for a creation to fail after the search and the destroy have worked. The exact value should not affect the outcome, because the header maps a failed `C_CreateObject` to -47 without distinguishing reasons. I wrap the call in `RefuseNextCreation` in the fixture, since several cases need it and the bare arguments 1 and 0 say little at the place of use.

Another way would be to fill the soft token until it refuses a write, but that rests on a storage limit that I have no reason to assume exists. Inspecting the call journal would show that a second creation was attempted, yet it would tie the tests to the sequence of calls and say less about the result. Reading the value back tests what the user actually gets, so I stay with return codes, values and object counts.

Each failure case asks the same question afterwards: does the label hold one object with exactly this value? I put that in `ExpectHolds`, which reads through `Read`, compares the bytes and checks that `CountLabel` gives 1. The count is needed because a duplicate left by a careless restore could escape the value comparison. The existing overwrite case makes these same three checks by hand, so it uses the helper as well and keeps its session check. `ExpectAbsent` is the counterpart, expecting -50 from the read and a count of 0.

Take "notes" as the worked example. At present the 25-byte write returns 0 and the read gives 25 bytes beginning 9, 16, 23. In the new case the creation is refused, so the same write has to return -47, and the read has to give the earlier 40 bytes beginning 1, 8, 15. A second label, "other", must keep its 30 bytes throughout. Then the 25-byte write is repeated without a script and must return 0, which shows that the failure leaves the label usable and still with one object.

The restored object must also be as durable as the first one. If it were created without the token flag, it would disappear with its session even though the write itself looked correct. I therefore add a case that fails a replacement of "kept", finalizes, binds again and expects the 12 bytes of `Pattern(12, 3)`. It follows the neighbouring case for ordinary values, which also rebinds before reading.

Certificates go through `VEXA_SetPublicKeyCert`, a separate export, and the header gives it the same promise. The existing certificate case calls that export directly with a cast of the size; I move the call into `WriteCert`, so that this case and the failure cases share it. The new case stores 1234 bytes, refuses an 800-byte replacement with -47, and expects both readers to return the original 1234 bytes. Checking both is cheap and follows what the existing case does after a successful store.

Length is the interesting boundary. The header keeps an earlier value only if it is at most `VEXA_READ_DATA_MAX`, which is 10240 bytes. I loop over 1, 2000, 2001 and 10240 bytes. The two middle lengths sit on either side of the certificate reader's limit, which would matter if the library saved the old value through the smaller buffer. The last is the longest value that must survive. Every pass reuses the label "edge", so from the second pass on the setup write also replaces an object that was itself restored.

One byte more gives the opposite result. With 10241 bytes stored under "beyond", a refused replacement still returns -47, but the label ends up without an object, so the read returns -50 and the count is 0. It may look odd to pin down a loss of data, but it is documented behaviour, and a test that states it keeps the limit visible. If the library later keeps longer values, this case will fail and prompt an update of the header. A normal write afterwards shows that the label can be used again.

A first write has nothing to restore, and a refused creation there must not leave a partial or empty object behind. I check this with both writers, each on a fresh label, expecting -47 and then absence. Scripting again before the second writer is necessary, because the first refusal is used up by the first write.

The container label needs its own check because its reads always have 956 bytes, whatever was stored. I add a parameterised case beside the existing one, so it runs for the stored lengths 956, 100 and 1500. It records what the label reads before the failure and expects the same bytes afterwards. For the 100-byte value that means 100 patterned bytes followed by 856 zeros, and the refused value is a full 956 bytes from seed 41, so bytes leaking from it would show in the zero part. I compare reads rather than the stored length, since the read is the documented result.

The changes need no new include: `Control()` comes with the `SoftTokenTest` fixture, and the return code constant comes with the PKCS#11 declarations that the same support header already relies on. The expectations follow the documented contract, and I have not yet run them, so the first thing to confirm is that the soft token honours a script for `C_CreateObject` as the control header describes. The opening comment also changes, since these tests now cover failed replacements too.

@@ -1,4 +1,5 @@
-// Data objects and certificates end to end on the soft token.
+// Data objects and certificates end to end on the soft token, with what a label holds after a
+// write that the module refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   int32_t Write(const char *label, const std::vector<uint8_t> &value) {
     return VEXA_WriteData(nullptr, label, value.data(), static_cast<uint32_t>(value.size()));
   }
+  int32_t WriteCert(const char *label, const std::vector<uint8_t> &value) {
+    return VEXA_SetPublicKeyCert(nullptr, label, value.data(), static_cast<uint32_t>(value.size()));
+  }
+  // The module refuses the next C_CreateObject and stores nothing for it. Later creations are
+  // carried out again, so the library can put an earlier object back.
+  void RefuseNextCreation() { Control().Script("C_CreateObject", 1, CKR_DEVICE_MEMORY, 0); }
   // VEXA_ReadData into a buffer large enough for any value it reads.
   int32_t Read(const char *label, std::vector<uint8_t> &value) {
     // The buffer is filled with 0xEE so that bytes the library fails to write stand out. It is cut
@@ -47,6 +54,18 @@
     if (result == 0) value.resize(length);
     return result;
   }
+  // One data object stands under the label, and it reads back as `expected`.
+  void ExpectHolds(const char *label, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> read;
+    EXPECT_EQ(Read(label, read), 0);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(CountLabel(label), 1u);
+  }
+  void ExpectAbsent(const char *label) {
+    std::vector<uint8_t> read;
+    EXPECT_EQ(Read(label, read), -50);
+    EXPECT_EQ(CountLabel(label), 0u);
+  }
 };
 
 TEST_F(DataObjectSoftTokenTest, OverwriteLeavesOneObjectWithTheSecondValue) {
@@ -55,11 +74,22 @@
   // CountLabel checks that no second object remains.
   ASSERT_EQ(Write("notes", Pattern(25, 9)), 0);
 
-  std::vector<uint8_t> read;
-  EXPECT_EQ(Read("notes", read), 0);
-  EXPECT_EQ(read, Pattern(25, 9));
-  EXPECT_EQ(CountLabel("notes"), 1u);
-  ExpectNoSessionLeft();
+  ExpectHolds("notes", Pattern(25, 9));
+  ExpectNoSessionLeft();
+}
+
+TEST_F(DataObjectSoftTokenTest, FailedOverwriteKeepsTheEarlierValue) {
+  ASSERT_EQ(Write("notes", Pattern(40, 1)), 0);
+  ASSERT_EQ(Write("other", Pattern(30, 21)), 0);
+
+  RefuseNextCreation();
+  EXPECT_EQ(Write("notes", Pattern(25, 9)), -47);
+  ExpectHolds("notes", Pattern(40, 1));
+  ExpectHolds("other", Pattern(30, 21));
+
+  // One creation was refused, so the same write goes through now and replaces the restored object.
+  EXPECT_EQ(Write("notes", Pattern(25, 9)), 0);
+  ExpectHolds("notes", Pattern(25, 9));
 }
 
 TEST_F(DataObjectSoftTokenTest, ValuesOutliveTheBinding) {
@@ -73,11 +103,20 @@
   EXPECT_EQ(read, Pattern(12, 3));
 }
 
+TEST_F(DataObjectSoftTokenTest, RestoredValueOutlivesTheBinding) {
+  ASSERT_EQ(Write("kept", Pattern(12, 3)), 0);
+  RefuseNextCreation();
+  ASSERT_EQ(Write("kept", Pattern(18, 27)), -47);
+  // A restored object that lived only as long as a session would be gone after this.
+  VEXA_Finalize();
+  Bind();
+
+  ExpectHolds("kept", Pattern(12, 3));
+}
+
 TEST_F(DataObjectSoftTokenTest, CertificateIsReadByBothReaders) {
   const auto certificate = Pattern(1234, 5);
-  ASSERT_EQ(VEXA_SetPublicKeyCert(nullptr, "cert", certificate.data(),
-                                  static_cast<uint32_t>(certificate.size())),
-            0);
+  ASSERT_EQ(WriteCert("cert", certificate), 0);
 
   std::vector<uint8_t> read;
   EXPECT_EQ(ReadCert("cert", read), 0);
@@ -85,6 +124,19 @@
   // A certificate stored by VEXA_SetPublicKeyCert is also a data object that VEXA_ReadData finds
   // under the same label.
   EXPECT_EQ(Read("cert", read), 0);
+  EXPECT_EQ(read, certificate);
+}
+
+TEST_F(DataObjectSoftTokenTest, FailedCertificateReplacementKeepsTheEarlierCertificate) {
+  const auto certificate = Pattern(1234, 5);
+  ASSERT_EQ(WriteCert("cert", certificate), 0);
+
+  RefuseNextCreation();
+  EXPECT_EQ(WriteCert("cert", Pattern(800, 15)), -47);
+
+  ExpectHolds("cert", certificate);
+  std::vector<uint8_t> read;
+  EXPECT_EQ(ReadCert("cert", read), 0);
   EXPECT_EQ(read, certificate);
 }
 
@@ -122,12 +174,44 @@
   ExpectNoSessionLeft();
 }
 
+TEST_F(DataObjectSoftTokenTest, FailedOverwriteKeepsValuesUpToTheWorkingBuffer) {
+  // One byte, both sides of the certificate reader's limit, and the longest value that is kept.
+  for (const std::size_t length : {1u, 2000u, 2001u, 10240u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Write("edge", Pattern(length, 31)), 0);
+    RefuseNextCreation();
+    EXPECT_EQ(Write("edge", Pattern(64, 33)), -47);
+    ExpectHolds("edge", Pattern(length, 31));
+  }
+}
+
+TEST_F(DataObjectSoftTokenTest, FailedOverwriteLosesAValueOverTheWorkingBuffer) {
+  ASSERT_EQ(Write("beyond", Pattern(10241, 37)), 0);
+  RefuseNextCreation();
+  // The earlier value is one byte too long to be kept, so the label ends up without an object.
+  EXPECT_EQ(Write("beyond", Pattern(64, 39)), -47);
+  ExpectAbsent("beyond");
+
+  EXPECT_EQ(Write("beyond", Pattern(64, 39)), 0);
+  ExpectHolds("beyond", Pattern(64, 39));
+}
+
 TEST_F(DataObjectSoftTokenTest, AbsentLabelIsNotFoundByEitherReader) {
   std::vector<uint8_t> read;
   // The two readers report a missing label with different codes: -50 and -11.
   EXPECT_EQ(Read("nothing here", read), -50);
   EXPECT_EQ(ReadCert("nothing here", read), -11);
   ExpectNoSessionLeft();
+}
+
+TEST_F(DataObjectSoftTokenTest, FailedFirstWriteLeavesNoObject) {
+  RefuseNextCreation();
+  EXPECT_EQ(Write("fresh", Pattern(20, 43)), -47);
+  ExpectAbsent("fresh");
+
+  RefuseNextCreation();
+  EXPECT_EQ(WriteCert("fresh cert", Pattern(20, 45)), -47);
+  ExpectAbsent("fresh cert");
 }
 
 // The container label always reads back as 956 bytes.
@@ -157,6 +241,18 @@
   // bytes give 856 zeros, and 1500 are cut to 956.
   std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), 956), expected.begin());
   EXPECT_THAT(read, ElementsAreArray(expected));
+}
+
+TEST_P(ContainerReadTest, FailedReplacementReadsTheSameBytesAsBefore) {
+  ASSERT_EQ(Write("file_CSP", Pattern(GetParam().stored, 23)), 0);
+  std::vector<uint8_t> before;
+  ASSERT_EQ(Read("file_CSP", before), 0);
+  ASSERT_EQ(before.size(), 956u);
+
+  RefuseNextCreation();
+  // The refused value fills all 956 bytes, so any of it would show in the zeros of a short one.
+  EXPECT_EQ(Write("file_CSP", Pattern(956, 41)), -47);
+  ExpectHolds("file_CSP", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ContainerReadTest,
